The default-library copy tests promise more than they check. After a successful copy, only the first entry of the libraries folder is examined. After a refused or failed copy, only the library's own path is examined. A temporary file left beside the library, or a file dropped into a folder that already has the library's name, can therefore go unnoticed. These tests should fail whenever the copy adds or removes anything in the temporary home beyond the one library file that a successful copy creates. Existing checks must stay at least as strict.

CopyDefaultLibrary is documented as writing the copy whole or not at all, and as leaving alone anything that already has the name. The tests pin down the bytes at the target path well, but they are weak on what else the call may leave on disk. That matters because a whole-or-nothing copy is probably made by writing a temporary file and renaming it, as WriteLibraryFile does for libraries, and a forgotten temporary is the typical defect of that method.

The success test dereferences a fresh fs::directory_iterator once and compares that entry's filename with "Food 1250.tlc". Its comment argues that the folder starts empty, so the first entry can only be the copy. That reasoning holds only if the call creates exactly one file, which is part of what should be tested. The order of directory iteration is unspecified, so with two files present the result depends on the file system.

Suppose a faulty copy leaves "Food 1250.tlc" and "Food 1250.tlc.tmp" in the libraries folder. Under the present check, the test passes if the iterator yields the library first and fails if it yields the temporary first. If I compare complete listings, the expected set gains only "Libraries/Food 1250.tlc", while the actual set also holds "Libraries/Food 1250.tlc.tmp". The test then fails in either order, and the failure output names the stray file.

The loop over existing entries has a similar hole. When the target is a folder, bytes is empty, the type comparison sees a directory before and after, and the byte comparison is skipped because the target is not a regular file. A copy that put the library inside that folder and returned success would pass every check. With a listing taken before and after the call, "Libraries/Food 1250.tlc/Food 1250.tlc" appears only in the second one, so the case fails. The type and byte checks stay, since a listing of names says nothing about either.

The failure test only asks whether Target() exists after NotFound, and whether the libraries folder exists after WriteFailed. A leftover under any other name in the existing libraries folder is missed in the first half. In the second half the folder is absent, so a leftover there would already show, but one placed elsewhere in the home would not. I take a separate listing for each half, because the test itself restores the shipped file between them, and a single listing would be wrong for one of the two calls.

I considered counting the entries of the libraries folder. That would settle the success case, but it does not look inside a folder at the target name, and it cannot be used when the libraries folder does not exist. Listing everything below home.Root() recursively handles all three tests with one helper in the fixture. It also covers the program folder, so a copy that moved the shipped file instead of copying it would be noticed, because "program/Food 1250.tlc" would disappear from the set.

Some details of the helper matter. fs::recursive_directory_iterator lists symbolic links but does not descend through them by default, so a link, dangling or not, is simply one more name. Paths are made relative to the temporary home, which keeps the expected name readable and independent of the random folder name. A std::set removes any dependence on iteration order, and both <set> and <filesystem> are already in use in this file. The work fixture lies entirely below the temporary home, and CopyDefaultLibrary takes a const Workspace, so I expect no legitimate side effects there.

The success test should therefore pin the listing from before the call plus exactly one name, and the other two should pin an unchanged listing. The set comparison still requires the exact filename, so replacing the first-entry check loses nothing. The explicit checks on the error kinds, on Target() and on the missing libraries folder remain, because they state the main outcome directly. The listing cannot see a file written outside the temporary home; that would need a different kind of test.

@@ -47,6 +47,16 @@
         WriteFileBytes(work.ProgramFolder + "/Food 1250.tlc", kShipped);
     }
     std::string Target() const { return work.LibrariesFolder + "/Food 1250.tlc"; }
+    // Every file, folder and link below the temporary home, named by its path from there. Links
+    // are listed but not followed. Comparing the names from before and after a call shows a stray
+    // file wherever it lies, such as a temporary one beside the library or one put inside a folder
+    // that has the library's name.
+    std::set<std::string> Entries() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home.Root()))
+            names.insert(entry.path().lexically_relative(home.Root()).string());
+        return names;
+    }
 
     static constexpr const char* kShipped = "the shipped library";
     TempHome home;
@@ -55,10 +65,13 @@
 
 TEST_F(CopyDefaultLibraryTest, CopiesTheShippedLibraryWhenTheFolderHasNone) {
     EXPECT_EQ(DefaultLibraryTemplate(work.ProgramFolder), work.ProgramFolder + "/Food 1250.tlc");
+    std::set<std::string> expected = Entries();
     ASSERT_TRUE(CopyDefaultLibrary(work).ok());
     EXPECT_EQ(ReadFileBytes(Target()), kShipped);
-    // The libraries folder was created empty in SetUp, so its first entry can only be the copy.
-    EXPECT_EQ(fs::directory_iterator(work.LibrariesFolder)->path().filename(), "Food 1250.tlc");
+    // The copy is the one new entry: no temporary file stays beside it, and the shipped file is
+    // still in the program folder.
+    expected.insert("Libraries/Food 1250.tlc");
+    EXPECT_EQ(Entries(), expected);
 }
 
 // Each case puts something different at the target name. After the call, the entry's type must be
@@ -92,7 +105,11 @@
         // is_regular_file follows links, so the link case records "another library" here. A folder
         // or a dangling link records nothing.
         const std::string bytes = fs::is_regular_file(Target()) ? ReadFileBytes(Target()) : "";
+        const std::set<std::string> entries = Entries();
         EXPECT_TRUE(CopyDefaultLibrary(work).ok()) << c.what;
+        // A library put inside the folder case's folder would change neither the type nor the
+        // bytes compared below, but it would be a new entry here.
+        EXPECT_EQ(Entries(), entries) << c.what;
         EXPECT_EQ(fs::symlink_status(Target()).type(), before.type()) << c.what;
         if (fs::is_regular_file(Target())) {
             EXPECT_EQ(ReadFileBytes(Target()), bytes) << c.what;
@@ -104,16 +121,21 @@
 
 // The first half removes the file to ship, giving NotFound. The second half restores it but points
 // at a libraries folder that does not exist, giving WriteFailed. The copy must not create that
-// folder.
+// folder. Neither failure may leave a file under any other name, so each half compares the entries
+// from just before its call with those after it.
 TEST_F(CopyDefaultLibraryTest, NothingToShipOrNowhereToWriteLeavesNoFile) {
     fs::remove(work.ProgramFolder + "/Food 1250.tlc");
+    const std::set<std::string> withNothingToShip = Entries();
     EXPECT_EQ(CopyDefaultLibrary(work).kind(), ErrorKind::NotFound);
     EXPECT_FALSE(fs::exists(Target()));
+    EXPECT_EQ(Entries(), withNothingToShip);
 
     WriteFileBytes(work.ProgramFolder + "/Food 1250.tlc", kShipped);
     work.LibrariesFolder = home.Root() + "/no such folder";
+    const std::set<std::string> withNowhereToWrite = Entries();
     EXPECT_EQ(CopyDefaultLibrary(work).kind(), ErrorKind::WriteFailed);
     EXPECT_FALSE(fs::exists(work.LibrariesFolder));
+    EXPECT_EQ(Entries(), withNowhereToWrite);
 }
 
 // The library the build makes beside the programs, and what a first start does with it.
